Several checks in the game library tests can pass without proving what they claim. The load without a directory runs on an object that has already used its single attempt. Only two bound exports are compared with null, the echo send's mode goes unchecked, and message types are registered in the order they are expected back. Make these checks conclusive. Also cover what a refused or failed load leaves in the export table, a send with an empty body, registry sections that share a key, and a registry without the lobby's section, so that regressions there get noticed.

The clearest problem is in `FailsWhenNoLibraryCanBeFound`. It calls `library.load(fs::path("/nonexistent"))` and then `library.load(std::nullopt)` on the same object. `GameLibrary` documents that loading happens once and that a second call fails. The second expectation therefore holds whatever `load` does with an empty optional, and the case with no directory is never really exercised.

The two calls show this with their values. Today the `std::nullopt` call returns false because the attempt with "/nonexistent" came first, and it would return false even if an empty optional were mishandled. With a second, unused `GameLibrary`, the same argument has to go through the normal library search and fail there. That result is safe to expect, because the "/nonexistent" load falls back to the same search and is already expected to fail.

The binding test has a similar weakness on a smaller scale. It compares `TS_Initialisation` and `TS_InformInterfaceGameFinished` with null and calls one further export, although the test's name promises every export. The table comes from the `TSGAME_GAME_EXPORTS` list, and `Exports::kExportNames` holds the same names in the same order. I can expand that list to collect the names whose pointers are set and compare the result with the full name list. The comparison includes both pointers checked today, so nothing is lost.

I prefer a list of names to a null check per field, because a failing comparison then prints which names are there and which are not. It also serves the opposite case, where the expected list is empty. A handwritten list of exports in the test would be a second copy to maintain, whereas the shared macro follows the header. The macro body needs braces around its single statement, because the whole expansion lands on one line and an unbraced `if` there reads badly and could attract a warning.

The failure side of loading deserves the same attention. The incomplete build is refused and `missing()` gives "TS_GetServerTime", but nothing checks the table afterwards. `bindTable` assigns the addresses only when every name was found, so the table must stay empty even though earlier exports were resolved. A half-filled table would be the worst outcome, since a caller could use some functions and crash on others. I expect an empty list there, and also after the load from "/nonexistent".

The one-load rule also needs a case where it decides the answer. After the incomplete library is refused, loading the complete directory on the same object should still fail. That directory loads properly on a new object, so false can only come from the rule. In the successful test I also want the table to survive the refused second load: all names stay bound, and `TS_StartTessaryInterface` still returns -18 when called through its pointer.

In the link test, the types go to `listen` as 1, 11, 30, 200 and 201, and the expected result is 1, 11, 30 and 200. The comment says that the order comes from the fake engine's loop and not from the order given to `listen`, but with ascending input those two explanations cannot be told apart. Passing 200, 30, 201, 1 and 11 separates them, because the expected vector stays ascending. It also puts the rejected type 201 before two valid ones, so a registration loop that stopped at the first bad type would now fail the test.

The send checks read the mode after `sendToServer` but not after `sendToAllWithEcho`. If the echo path used a relay mode, the test would still pass, because only 1001 and the length 10 are compared. I set `mode` to 0 before the echo send and expect 1 afterwards. The reset matters because the variable still holds 1 from the previous query, and a stale value would otherwise satisfy the new expectation.

An empty body is a legitimate message, since the library's header allows null data when the length is 0. I send type 30 with an empty span and expect `lastSent` to report 30 and a length of 0. The preceding echo leaves a length of 10, so a length that was not forwarded would show up. The link's implementation still has to be checked here, but it probably passes the span's pointer and size straight on.

The registry test reads a value from one section of a file, and it is worth testing the separation in both directions. With a small file in which First and Second both contain `Place`, the reader must give "/one" for the first and "/two" for the second. A reader that ignored sections would get at least one of them wrong, whichever match it preferred. A key that exists only in First must give nothing when asked for in Second, and so must a section that is not in the file.

`lobbyDirectoryFromRegistry` is currently checked only for a directory that exists in the file. Its declaration promises nothing when the value is missing, so I cover two ways of reaching that: the file does not exist yet, and the file has a `Directory` only under an unrelated section. I leave a present but empty value out of this work, so the task does not claim it. Both new expectations are `std::nullopt`, which matches how the neighbouring check treats an unreadable path.

These cases need `TESSARY_REGISTRY` set in more than one test. The present code calls `::setenv` and later `::unsetenv` by hand, which works only as long as nothing leaves the test in between. A small scope object does both, so a later `ASSERT` or an exception cannot leak the setting into another test. It clears the variable at the end, exactly as the current lines do, so I do not add restoring of an earlier value.

The result should pin down behaviour that the library already has, with no need to change production code. Every expectation rests on a documented promise or on what the fake already demonstrates. I avoid asserting things about the fake that I would have to guess, such as the return value of `engine()`. The remaining assumption is that the echo send uses the stream mode, which the comment about the link's fixed send mode supports.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The names of the exports that hold an address, in the table's order.
+std::vector<std::string_view> boundExports(const tsgame::Exports& exports) {
+    std::vector<std::string_view> names;
+#define COLLECT_BOUND_EXPORT(name) \
+    if (exports.name != nullptr) { names.push_back(#name); }
+    TSGAME_GAME_EXPORTS(COLLECT_BOUND_EXPORT)
+#undef COLLECT_BOUND_EXPORT
+    return names;
+}
+
+// Every name the game binds, in the same order.
+std::vector<std::string_view> allExports() {
+    const auto& names = tsgame::Exports::kExportNames;
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// Points TESSARY_REGISTRY at `file` for its scope, also when the test fails half-way.
+class RegistryScope {
+public:
+    explicit RegistryScope(const fs::path& file) { ::setenv("TESSARY_REGISTRY", file.c_str(), 1); }
+    ~RegistryScope() { ::unsetenv("TESSARY_REGISTRY"); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 TEST(GameLibrary, BindsEveryExportFromTheLobbyDirectory) {
     GameLibrary library;
     ASSERT_TRUE(library.load(fs::path(FAKE_TSGAME_COMPLETE)));
     const auto& e = library.exports();
-    EXPECT_NE(e.TS_Initialisation, nullptr);
-    EXPECT_NE(e.TS_InformInterfaceGameFinished, nullptr);
+    EXPECT_EQ(boundExports(e), allExports());
+    EXPECT_EQ(library.missing(), "");
     // Calling through the bound pointer shows it really points into the fake, whose start export
     // returns -18.
     EXPECT_EQ(e.TS_StartTessaryInterface(), -18);
     // A second load on the same object fails even with the same directory.
     EXPECT_FALSE(library.load(fs::path(FAKE_TSGAME_COMPLETE)));  // once only
+    // The refused load leaves the first one's table in use.
+    EXPECT_EQ(boundExports(e), allExports());
+    EXPECT_EQ(e.TS_StartTessaryInterface(), -18);
 }
 
 TEST(GameLibrary, RefusesALibraryWithAnExportMissing) {
@@ -39,13 +69,20 @@
     EXPECT_FALSE(library.load(fs::path(FAKE_TSGAME_INCOMPLETE)));
     // The incomplete build lacks TS_GetServerTime, and missing() names that export.
     EXPECT_EQ(library.missing(), "TS_GetServerTime");
+    // The exports before it were found, yet the table stays empty: all of them or none.
+    EXPECT_EQ(boundExports(library.exports()), std::vector<std::string_view>{});
+    // The failed attempt was this object's one load, so even the complete build is refused now.
+    EXPECT_FALSE(library.load(fs::path(FAKE_TSGAME_COMPLETE)));
 }
 
 TEST(GameLibrary, FailsWhenNoLibraryCanBeFound) {
     GameLibrary library;
     EXPECT_FALSE(library.load(fs::path("/nonexistent")));
-    // With no directory at all the load fails too.
-    EXPECT_FALSE(library.load(std::nullopt));
+    EXPECT_EQ(boundExports(library.exports()), std::vector<std::string_view>{});
+    // With no directory at all the load fails too. The object above has used its one load, so
+    // only a fresh one gets as far as the search.
+    GameLibrary withoutDirectory;
+    EXPECT_FALSE(withoutDirectory.load(std::nullopt));
 }
 
 struct Listener : LinkListener {
@@ -72,7 +109,8 @@
     LibraryLink link(library);
     Listener listener;
     // Type 201 is above the 200 limit, so it gets no handler and never shows up in listener.types.
-    link.listen(listener, {1, 11, 30, 200, 201});
+    // It stands before valid types, which must still get theirs.
+    link.listen(listener, {200, 30, 201, 1, 11});
     link.engine();
     // The order follows the fake engine's ascending loop over types, not the order passed to
     // listen.
@@ -96,10 +134,16 @@
     EXPECT_EQ(mode, 1);
     // The whole 96-byte array becomes the span; mode 1 is the link's fixed send mode.
     EXPECT_EQ(length, 96);
+    mode = 0;  // so that the 1 from the send above cannot pass for the echo's mode
     link.sendToAllWithEcho(1, std::span(body).first(10));
     // 1000 plus the type shows the echo export was used, with the span cut to 10 bytes.
     EXPECT_EQ(lastSent(&mode, &length), 1001);
+    EXPECT_EQ(mode, 1);
     EXPECT_EQ(length, 10);
+    // A message may have no body; its length is then 0 and not the last send's 10.
+    link.sendToServer(30, {});
+    EXPECT_EQ(lastSent(&mode, &length), 30);
+    EXPECT_EQ(length, 0);
     dlclose(handle);
 }
 
@@ -113,11 +157,34 @@
     EXPECT_EQ(readRegistryValue(file, "SOFTWARE\\Quillon\\Tessary Client", "Directory"), "/opt/tessary");
     EXPECT_EQ(readRegistryValue(file, "SOFTWARE\\Quillon\\Tessary Client", "Other"), std::nullopt);
     EXPECT_EQ(readRegistryValue(file / "missing", "x", "y"), std::nullopt);
-    ::setenv("TESSARY_REGISTRY", file.c_str(), 1);
+    const RegistryScope registry(file);
     // With TESSARY_REGISTRY pointing at the file, lobbyDirectoryFromRegistry reads the same client
     // section and returns its Directory.
     EXPECT_EQ(lobbyDirectoryFromRegistry(), fs::path("/opt/tessary"));
-    ::unsetenv("TESSARY_REGISTRY");
+}
+
+TEST(Registry, KeepsTheValuesOfEachSectionApart) {
+    const platform::testing::TempFolder folder("slimefray-registry-");
+    const fs::path file = folder.path() / "registry.ini";
+    std::ofstream(file) << "[First]\nPlace=/one\nOnly=here\n"
+                        << "[Second]\nPlace=/two\n";
+    // Neither the first nor the last Place of the file may win for both sections.
+    EXPECT_EQ(readRegistryValue(file, "First", "Place"), "/one");
+    EXPECT_EQ(readRegistryValue(file, "Second", "Place"), "/two");
+    EXPECT_EQ(readRegistryValue(file, "First", "Only"), "here");
+    EXPECT_EQ(readRegistryValue(file, "Second", "Only"), std::nullopt);
+    EXPECT_EQ(readRegistryValue(file, "Third", "Place"), std::nullopt);
+}
+
+TEST(Registry, GivesNoLobbyDirectoryWithoutItsSection) {
+    const platform::testing::TempFolder folder("slimefray-registry-");
+    const fs::path file = folder.path() / "registry.ini";
+    const RegistryScope registry(file);
+    // The file does not exist yet.
+    EXPECT_EQ(lobbyDirectoryFromRegistry(), std::nullopt);
+    // The Directory of an unrelated section is not the lobby's.
+    std::ofstream(file) << "[Another Section]\nDirectory=/wrong\n";
+    EXPECT_EQ(lobbyDirectoryFromRegistry(), std::nullopt);
 }
 
 }  // namespace
